The steady-state result window shows nineteen figures beside its charts, but the window itself has no command that copies them. Anyone who wants the figures in a spreadsheet or an e-mail has to retype them or pick them out of the saved report. Please add a "Copy figures" entry to the window's context menu, and make the usual copy shortcut trigger it. It should place the figures on the clipboard as tab-separated lines, top to bottom, with the values exactly as shown. Each line should carry the group title where there is one, the label, the value and the unit.

The constructor draws the five group boxes, fills the rows with placeFigures from steadyFigureTexts, and then fixes the size. Nothing at that point gives the user a command to take the figures out as text. From the rest of the program I know that SAVE writes a text report, and that the exports cover the chart pictures and the waveform samples. The figures as a small table are therefore missing, although they are what one most often wants to compare between two operating points.

Most of what such a table needs is already in the file. Each entry of kFigureRows has a label, a vertical position and a unit. The figureText accessor inherited from FigureResultWindow returns the text that the value box currently shows. Reading that text is better than formatting result_ again: a second formatting step could round differently, and the Ta row is not computed here at all, because it comes from ambientText. Copying the displayed text means the clipboard and the window agree.

The label alone is not enough, because "Saturation loss" is used for the IGBT and also for the FWD. In the window the group box tells the two apart, so the copied line has to carry the group title as well. Today those titles exist only as literals inside five separate grid.group calls, where nothing else can read them. I move the title, top and height of each box into a table, kFigureGroups, and let the constructor loop over it. The boxes keep their titles, their x of 275, their width of 170, their vertical places and their creation order, so the window looks the same.

To find the title for a row, I compare the row's y with the vertical range of each box. The alternative is a group field on every row, but Row is declared in the shared base template and is none of this window's business to extend. A parallel list of group indices would be a second thing to keep in step with the layout. The position already decides which box a row appears in, so it is the natural source. A row that moves into another box then gets that box's title without further work.

The range is half-open: a row belongs to a box when its y is at least the box's top and less than top plus height. The boxes do not overlap, since the first covers 3 up to 68 and the second starts at 74, so at most one can match. The last box starts at 229 with height 52 and therefore ends at 281. "Tc ave" at 302, "Tf max" at 315, "Tf ave" at 328 and "Ta" at 341 lie below it and get an empty title. I keep the empty first cell for them, so that labels, values and units stay in the same columns when the text is pasted into a spreadsheet.

As an example, take an IGBT saturation loss shown as 12.34. Its row is at y 14, inside the box from 3 to 68, so the line reads "IGBT power loss", "Saturation loss", "12.34" and "(W)", separated by tabs. For an ambient text of 40.0, the last line starts with an empty cell and continues with "Ta", "40.0" and "(deg.)", the unit that Row supplies by default. With the present constructor neither line can be obtained from the window, because it creates no action that would build them.

I considered another button in the row with SAVE, CLOSE and EXPORT. The base class offers rowButton for that, but its comment says that placeCharts moves the column clear of the row, so a further button could shift the figure column and widen the window. An entry in the context menu costs no space and leaves the geometry alone. I also decide against adding the figures to the waveform CSV, because that would change a table that somebody may already be reading with a script.

The action belongs to the window and is added to it, and the window's context menu policy becomes Qt::ActionsContextMenu. A right click on a figure or on the empty area should reach the window, because plain labels and group boxes leave the context menu event to their parent. The charts have context menus of their own. They should keep them, since a child that handles the event stops it from travelling upwards, but that is worth checking by hand. QKeySequence::Copy gives the platform's usual shortcut, and it is still to be checked that no chart menu claims the same keys in this window.

The triggered handler captures this and uses the window as its context object, so the connection ends when the window is destroyed. The table is built when the user asks for it, from the labels as they are at that moment. The action does not read result_ or condition_, so it adds nothing to the lifetime rule in the comment at the top. That comment describes what the constructor sets up, so I mention the new command there.

The order of the copied lines is the order of kFigureRows. That now matters beyond layout, because a row added out of place would still be drawn correctly but copied in the wrong position. I note this in the comment above the rows.

A test can build the window with a known result, find the action by its object name, trigger it and compare the clipboard text. It should pin down nineteen lines with four cells each, different group titles on the two "Saturation loss" lines, and an empty first cell on the Ta line. It should also compare each value cell with figureText for the same figure, and check that the five group boxes still have their titles and places.

@@ -2,15 +2,22 @@
  * Builds the result window for one steady-state operating point on top of FigureResultWindow,
  * which gets a CSV producer over the result's waveform samples. The constructor must place the
  * charts before reading their frame sizes to build the charts. It then moves the five group boxes
- * into the figure column and fills the figure rows from steadyFigureTexts. The window keeps
+ * into the figure column and fills the figure rows from steadyFigureTexts. Its context menu's
+ * "Copy figures" puts those rows on the clipboard with the texts they show. The window keeps
  * references to the library, condition and result, which the CSV producer and writeReport both
  * read later, so all three must outlive it.
  */
 #include "results/steady_result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "results/record_csv.h"
 #include "results/steady_report.h"
@@ -27,8 +34,23 @@
 // Labels at 290, values at 370, units at 415; dialog units.
 constexpr FigureColumn kColumn{290, 78, 370, 32, 415};
 
+// A group box around figure rows: its title, top and height; dialog units.
+struct FigureGroup {
+    const char* title;
+    int y;
+    int height;
+};
+
+constexpr std::array<FigureGroup, 5> kFigureGroups = {{
+    {"IGBT power loss", 3, 65},
+    {"FWD power loss", 74, 52},
+    {"Total power losses (IGBT+FWD)", 133, 29},
+    {"IGBT temperature", 169, 52},
+    {"FWD temperature", 229, 52},
+}};
+
 // The loss figures (in W) and the junction figures are right-aligned; Tc, Tf
-// and Ta left.
+// and Ta left. Listed top to bottom, the order in which they are copied.
 constexpr SteadyResultDialog::Rows kFigureRows = {{
     {SteadyFigure::IgbtSaturationLoss, 1048, "Saturation loss", 14, Qt::AlignRight, "(W)"},
     {SteadyFigure::IgbtTurnOnLoss, 1049, "Turn on loss", 27, Qt::AlignRight, "(W)"},
@@ -50,6 +72,31 @@
     {SteadyFigure::TfAve, 1122, "Tf ave", 328},
     {SteadyFigure::Ambient, 1118, "Ta", 341},
 }};
+
+// The title of the group box that holds a figure row at y; empty for the rows
+// below the boxes.
+QString groupTitleAt(int y) {
+    for (const FigureGroup& group : kFigureGroups) {
+        if (y >= group.y && y < group.y + group.height) {
+            return QString::fromLatin1(group.title);
+        }
+    }
+    return {};
+}
+
+// The figures as window shows them, one line each: group, label, value and
+// unit, separated by tabs. The group tells apart the labels that the IGBT and
+// the FWD share, such as "Saturation loss".
+QString figureTable(const SteadyResultDialog& window) {
+    QString table;
+    for (const SteadyResultDialog::Row& row : kFigureRows) {
+        const QStringList cells = {groupTitleAt(row.y), QString::fromLatin1(row.label),
+                                   window.figureText(row.figure), QString::fromLatin1(row.unit)};
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -81,15 +128,25 @@
     // Each group goes through shiftIntoColumn, so it moves right by the same amount the column
     // moved when the frames grew.
     const DialogLayout& grid = layout();
-    shiftIntoColumn(grid.group(QStringLiteral("IGBT power loss"), 275, 3, 170, 65));
-    shiftIntoColumn(grid.group(QStringLiteral("FWD power loss"), 275, 74, 170, 52));
-    shiftIntoColumn(grid.group(QStringLiteral("Total power losses (IGBT+FWD)"), 275, 133, 170, 29));
-    shiftIntoColumn(grid.group(QStringLiteral("IGBT temperature"), 275, 169, 170, 52));
-    shiftIntoColumn(grid.group(QStringLiteral("FWD temperature"), 275, 229, 170, 52));
+    for (const FigureGroup& group : kFigureGroups) {
+        shiftIntoColumn(
+            grid.group(QString::fromLatin1(group.title), 275, group.y, 170, group.height));
+    }
 
     // ambientText reaches steadyFigureTexts, which supplies the text for the "Ta" row. kFigureRows
     // sets each row's label, vertical position, alignment and unit.
     placeFigures(kColumn, kFigureRows, steadyFigureTexts(result_, ambientText));
+
+    // The window's own context menu, beside the charts' menus: the table is made from the value
+    // boxes when the action is triggered, so it holds the texts on screen.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    copyFigures->setObjectName(QStringLiteral("copyFiguresAction"));
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figureTable(*this)); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The size is fixed last, after the charts, groups and rows have all been placed, so the final
     // size takes in the shifted column.
     fixSize();
